The number formatting behind the report is documented as always succeeding and allocating nothing, with the result held in the returned object's own array. Today both the fixed and the scientific formatter assemble the text in std::string objects first, so a call for a finite value can go to the heap and can throw when memory runs out. Make both formatters keep that promise for finite values. The printed text must stay exactly as it is: the same half-up rounding, padding, signs, zeros and three-digit exponents, for any width and number of decimals.

The header promises that formatting always succeeds and allocates nothing, because the result lives in FormattedNumber's own array. The code does not keep that promise for finite values. formatScientific and formatFixed both copy the digits into a std::string named s, build a second std::string named body, and only then hand the text to padded. formatScientific also creates a third string, exp, for the exponent.

This is not a theoretical concern. In formatScientific, s starts with all 17 significant digits. Common standard libraries store about 15 or 22 characters inside the string object, so on some of them this string goes to the heap on every finite call. In formatFixed the same happens whenever keep is not negative, and a large value or many decimals makes s and body longer still. Any of these allocations can throw std::bad_alloc, which contradicts the claim that formatting always succeeds.

The strings are there because the digits change length. roundHalfUp shortens s to keep characters, and it inserts a '1' at the front when the carry runs out. formatScientific then pops the surplus last digit and raises the exponent, while formatFixed keeps the longer string and lets its integer part grow. formatFixed also inserts leading zeros and appends trailing ones, so that the decimal point can be placed by counting from the end.

None of this needs a string of variable length. A Digits value already says everything: digit i has the weight 10^(exponent - i), and every position outside the 17 digits holds a zero. If rounding works on the Digits itself and keeps that meaning intact, both formatters can simply ask for the digit at each power of ten and write it out.

So roundHalfUp takes a Digits& and rounds it in place. It reads the first dropped digit, overwrites that digit and the ones after it with '0', and then propagates the carry exactly as it does now. When the carry passes the front, all kept digits are already zero, so setting the first digit to '1' and adding one to the exponent gives the right number. The return value disappears, because the exponent now carries that information for both callers.

Zeroing the dropped digits matters for correctness. Take 99999.5 with no decimals in formatFixed. The digits are 999995 followed by zeros, the exponent is 4, and keep is 5. At present s becomes "99999", the carry turns it into "100000", and that is the printed text. With the in-place version the digits become a 1 followed by zeros and the exponent becomes 5, so six digits are printed. The sixth one is the position that held the dropped '5', and without the zeroing the result would be 100005.

The same value in formatScientific with width 12 and 4 decimals shows the other use of the carry. Now, s becomes "100000", the last digit is popped, the exponent rises to 5, and the text is "1.0000e+005" with one space in front. Under the new code the rounding itself leaves the exponent at 5 and the first digit at '1'. Four zeros follow the point, so the text is the same, and no digit has to be popped.

The small end needs equal care. For 0.0078125 with two decimals the exponent is -3, so keep is 0 and only the leading '7' decides. Today s goes from empty to "1", is filled up to "001", and prints as 0.01. In place, the carry loop has nothing to visit, the first digit becomes '1' and the exponent becomes -2. Asking for the powers 0, -1 and -2 then yields 0, 0 and 1, which is again 0.01.

When keep is negative, as for 0.0001 with two decimals, where it is -1, the whole number lies below the last printed place. No rounding should happen, and the index computed for every printed power is negative, so the output is all zeros. When keep is kSignificant or more there is nothing to round either, and the places past the seventeenth digit come out as '0'. This matches the zeros that are appended to s today. The condition around the call therefore has to check both ends, because roundHalfUp now reads s[keep] without a size check of its own.

Writing the digits is the shared step, so it becomes a helper that appends the digits from one power down to another. A range whose first power is below its last writes nothing. formatFixed starts its integer part at the larger of the exponent and zero, which guarantees at least one integer digit, and then writes the decimals from -1 down to -places. formatScientific writes its first digit directly and uses the helper for the rest.

For the exponent, the present code pads a std::to_string result to three characters. The decimal exponent of a double lies between -324 and 308, so three digits are always enough, and I can write the hundreds, tens and units directly after the sign. Zero keeps its explicit exponent of 0 in formatScientific, and the special case for zero in keep stays as it is in formatFixed.

The text needs somewhere to live before it is padded, since the padding depends on its length. I use a FormattedNumber as that buffer and pass its view to padded, whose signature stays unchanged. The array has room for a sign, 309 integer digits, a point and kMaxDecimals decimals, and the scientific form is far shorter. The alternative is to write the text into the result and shift it right. That saves one small copy, but it also changes how the "nan" and "inf" results are produced, and I do not think the saving is worth it.

Reserving capacity in the strings would not solve the problem, since reserving is itself an allocation. Printing through snprintf is not an option either: the report rounds half up from 17 digits, so 1.03125 with four decimals must give 1.0313e+000 where printf gives 1.0312. The rounding rule has to stay in our own code, and only the storage underneath it should change.

Existing callers, such as the band report with its widths of 10 and 12, should get identical text. Tests should pin the cases where the two representations could differ: 99999.5 in both formats, 0.0078125 and 0.0001 with two decimals, negative zero, and the largest double with kMaxDecimals, which fills 341 characters with its minus sign. A further test could replace the global operator new with a counting version and check that neither formatter calls it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace kelmor {
 namespace {
@@ -30,21 +29,23 @@
   return out;
 }
 
-// Rounds the digit string `s` half up to its first `keep` digits (keep >= 0), looking only at
-// the first dropped digit. Returns true when the carry ran out of the front ("99" -> "100").
-bool roundHalfUp(std::string& s, std::size_t keep) {
-  const bool up = keep < s.size() && s[keep] >= '5';
-  s.resize(keep);
-  if (!up) return false;
+// Rounds `digits` half up to its first `keep` digits (0 <= keep < kSignificant), looking only at
+// the first dropped digit. The dropped digits become zeros, and the exponent grows by one when
+// the carry runs out of the front ("99" -> "100").
+void roundHalfUp(Digits& digits, std::size_t keep) {
+  auto& s = digits.d;
+  const bool up = s[keep] >= '5';
+  std::fill_n(s.data() + keep, s.size() - keep, '0');
+  if (!up) return;
   for (std::size_t i = keep; i-- > 0;) {
     if (s[i] != '9') {
       ++s[i];
-      return false;
+      return;
     }
     s[i] = '0';
   }
-  s.insert(s.begin(), '1');
-  return true;
+  s[0] = '1';
+  ++digits.exponent;
 }
 
 FormattedNumber padded(std::string_view body, int width) {
@@ -55,6 +56,16 @@
   std::copy(body.begin(), body.end(), out.chars.data() + pad);
   out.size = pad + body.size();
   return out;
+}
+
+void append(FormattedNumber& out, char c) { out.chars[out.size++] = c; }
+
+// Appends the digits at 10^first down to 10^last; those outside the 17 known ones are zeros.
+void appendDigits(FormattedNumber& out, const Digits& digits, int first, int last) {
+  for (int power = first; power >= last; --power) {
+    const int i = digits.exponent - power;
+    append(out, i >= 0 && i < kSignificant ? digits.d[static_cast<std::size_t>(i)] : '0');
+  }
 }
 
 // Non-finite values, as printf writes them; nullopt-like empty string for finite ones.
@@ -68,62 +79,44 @@
 
 FormattedNumber formatScientific(double value, int width, int decimals) {
   if (const std::string_view text = nonFinite(value); !text.empty()) return padded(text, width);
-  const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, kMaxDecimals));
-  const Digits digits = digits17(std::fabs(value));
-  std::string s(digits.d.begin(), digits.d.end());
-  int exponent = digits.exponent;
-  if (places + 1 < s.size()) {
-    if (roundHalfUp(s, places + 1)) {
-      s.pop_back();  // "1000" for "9999": one digit too many, and the exponent grows
-      ++exponent;
-    }
-  } else {
-    s.resize(places + 1, '0');
+  const int places = std::clamp(decimals, 0, kMaxDecimals);
+  Digits digits = digits17(std::fabs(value));
+  if (places + 1 < kSignificant) roundHalfUp(digits, static_cast<std::size_t>(places) + 1);
+  if (value == 0) digits.exponent = 0;
+
+  FormattedNumber body;
+  if (std::signbit(value)) append(body, '-');
+  append(body, digits.d[0]);
+  if (places > 0) {
+    append(body, '.');
+    appendDigits(body, digits, digits.exponent - 1, digits.exponent - places);
   }
-  if (value == 0) exponent = 0;
-
-  std::string body;
-  if (std::signbit(value)) body += '-';
-  body += s[0];
-  if (places > 0) {
-    body += '.';
-    body.append(s, 1);
-  }
-  body += exponent < 0 ? "e-" : "e+";
-  std::string exp = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (exp.size() < 3) exp.insert(0, 3 - exp.size(), '0');
-  body += exp;
-  return padded(body, width);
+  append(body, 'e');
+  append(body, digits.exponent < 0 ? '-' : '+');
+  // The exponent of a double lies between -324 and 308: three digits always hold it.
+  const int magnitude = digits.exponent < 0 ? -digits.exponent : digits.exponent;
+  for (const int unit : {100, 10, 1}) append(body, static_cast<char>('0' + magnitude / unit % 10));
+  return padded(body.view(), width);
 }
 
 FormattedNumber formatFixed(double value, int width, int decimals) {
   if (const std::string_view text = nonFinite(value); !text.empty()) return padded(text, width);
   const int places = std::clamp(decimals, 0, kMaxDecimals);
-  const Digits digits = digits17(std::fabs(value));
+  Digits digits = digits17(std::fabs(value));
   // The digits kept are those at 10^-places and above: exponent + places + 1 of them.
   const int keep = value == 0 ? 0 : digits.exponent + places + 1;
-  std::string s;  // the kept digits: the value in units of 10^-places
-  if (keep >= 0) {
-    s.assign(digits.d.begin(), digits.d.end());
-    if (keep < kSignificant) {
-      roundHalfUp(s, static_cast<std::size_t>(keep));
-    } else {
-      s.append(static_cast<std::size_t>(keep - kSignificant), '0');
-    }
+  // A negative `keep` puts every digit below the last decimal: nothing to round, zeros to print.
+  if (keep >= 0 && keep < kSignificant) roundHalfUp(digits, static_cast<std::size_t>(keep));
+
+  FormattedNumber body;
+  if (std::signbit(value)) append(body, '-');
+  // At least one integer digit; places above the leading digit are zeros.
+  appendDigits(body, digits, std::max(digits.exponent, 0), 0);
+  if (places > 0) {
+    append(body, '.');
+    appendDigits(body, digits, -1, -places);
   }
-  // At least one integer digit; decimals below the leading digit are zeros.
-  const auto minimum = static_cast<std::size_t>(places) + 1;
-  if (s.size() < minimum) s.insert(0, minimum - s.size(), '0');
-
-  std::string body;
-  if (std::signbit(value)) body += '-';
-  const std::size_t integerDigits = s.size() - static_cast<std::size_t>(places);
-  body.append(s, 0, integerDigits);
-  if (places > 0) {
-    body += '.';
-    body.append(s, integerDigits);
-  }
-  return padded(body, width);
+  return padded(body.view(), width);
 }
 
 }  // namespace kelmor
